The sizes of the duration units are written down more than once. `UnitNanos` spells out nanoseconds per microsecond up to per hour for parsing, and `FormatDuration` repeats the same facts as bare thresholds, digit counts and divisions by 60. `FormatDuration` also builds its text from back to front, so the order of its statements is the reverse of what it prints. Please state the size of each unit from microsecond to hour once, use it for both reading and writing, and make the formatting read in output order. Parsed values and formatted text must stay exactly as they are.

The parsing side and the formatting side of this code both need to know how large a unit is, and each has its own way of saying so. `UnitNanos` returns literals such as `1'000'000` for "ms" and `3'600'000'000'000` for "h". `FormatDuration` compares `u` with `1'000`, `1'000'000` and `1'000'000'000`, then sets `prec` to 3 or 6 or passes 9, and reaches minutes and hours by dividing by 60 twice. A millisecond therefore appears as a return value, as a threshold and as a digit count, and nothing ties the three together.

The second awkwardness is the direction in which the text is built. `FormatDuration` starts with the suffix in `out`, and `PrependFraction`, `PrependInt` and direct `out.insert` calls push everything else in front of it. To follow the branch for a second or more, I have to read "s", fraction, seconds, "m", minutes, "h", hours and finally the sign, and then reverse that in my head. `u` also changes meaning on the way: it begins as nanoseconds, becomes whole seconds after `PrependFraction`, then minutes, then hours.

The prepending exists because digits come off the low end of a number first. `PrependFraction` peels them with `v % 10`, so it needs the `print` flag to skip trailing zeros and a separate `digits` string to collect the rest. Once the size of the unit is available as a value, this is unnecessary. I can divide by the unit to get the integer part, and then divide the remainder by successively smaller powers of ten to get the fraction from its first digit onwards.

So I define `kMicrosecond`, `kMillisecond`, `kSecond`, `kMinute` and `kHour` beside `kLimit`, each as a multiple of the one before. `UnitNanos` returns them, and `FormatDuration` uses them both for its thresholds and as divisors. The nanosecond stays a plain 1, because a name for it would add nothing. One comment in the fraction arithmetic of the parser also repeats the size of an hour, as 3.6e12, and I let it refer to `kHour` instead.

The two prepending helpers become one, `AppendDecimal`, which writes `v / unit` as a decimal number followed by a suffix. It prints the integer part, adds a point only if the remainder is not zero, and emits digits until the remainder is used up. Trailing zeros are never produced, because the loop stops as soon as `rest` is zero. This makes both the `print` flag and the temporary string superfluous.

Take 1'050 nanoseconds. Today `prec` is 3 and `out` starts as "µs". `PrependFraction` drops the last 0, collects "05", puts ".05" in front and returns 1, and `PrependInt` completes "1.05µs". With `AppendDecimal`, `v / unit` is 1 and `rest` is 50. The point follows, then `unit` becomes 100 and gives the digit 0, then 10 and gives the digit 5, which leaves `rest` at zero. The suffix completes the same "1.05µs". The leading zero of the fraction is the detail that is easiest to lose here, and it survives because the loop shrinks `unit` by one decimal place per digit, whatever the digit is.

For 90'500'000'000 nanoseconds the present branch produces ".5s", then "30.5s", then "1m30.5s", with `u` going from nanoseconds to 90 seconds to 1 minute. In the new branch `u` keeps its value. It is below `kHour`, so there is no hour part; `u / kMinute % 60` is 1, which gives "1m"; and `u % kMinute` is 30'500'000'000, which `AppendDecimal` writes as "30.5s". The result is again "1m30.5s".

The conditions for the larger units need care, since minutes must appear whenever hours do. The present code writes minutes if any whole minute remains, and hours if any whole hour remains. I test `u >= kMinute` and `u >= kHour` on the full value, which is equivalent. Exactly one hour gives "1h", then 60 % 60 as "0m", then "0s", so "1h0m0s" is preserved. Testing the minute remainder instead of the full value would wrongly drop the "0m".

The sign moves to the front, where it is printed. `u` is the unsigned magnitude, so the most negative duration still works: its magnitude is 9'223'372'036'854'775'808, and the text becomes "-2562047h47m16.854775808s", as it does now. Zero still returns "0s" before anything else is written. The thresholds also keep their strict comparisons, so 999'999 nanoseconds is still "999.999µs" and 1'000'000 is "1ms".

I considered a table of suffixes and sizes that both directions would walk. It does not fit well: reading accepts three spellings of the microsecond while writing uses one, and minutes and hours are written as whole parts of a compound value instead of as a decimal. Named constants share the numbers without forcing the two directions into one shape. Replacing only the literals and keeping `prec` would be a smaller step, but the digit counts would still restate the unit sizes, and the text would still be built backwards.

`AppendDecimal` has one precondition, which I put in its comment: `unit` must be a power of ten. The calls pass 1, `kMicrosecond`, `kMillisecond` and `kSecond`, so it holds for each of them. With a unit of 1 the remainder is always zero, so nanoseconds come out as a plain integer. The loop also cannot divide by zero: by the time `unit` has shrunk to 1, `rest %= unit` sets `rest` to zero and the loop ends.

Callers notice nothing. The formatted text goes into messages in the client and the process code, and the existing duration test compares `FormatDuration` with exact strings, so any slip in the text should surface there. The values that test should pin down are 1'050 nanoseconds for the inner zero, both sides of each threshold, exactly one minute and one hour for the zero parts, and the most negative duration. On the parsing side, one input per unit is enough to confirm that each constant has the value of the literal it replaces. I would check that these cases are present before relying on the test.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr uint64_t kLimit = uint64_t{1} << 63;  // magnitude of the most negative value
+
+// Nanoseconds in each larger unit, for reading and for writing.
+constexpr uint64_t kMicrosecond = 1'000;
+constexpr uint64_t kMillisecond = 1'000 * kMicrosecond;
+constexpr uint64_t kSecond = 1'000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
 
 Error Invalid(std::string_view orig) {
   return Error("time: invalid duration " + text::Quote(orig));
@@ -62,31 +69,26 @@
 // Nanoseconds per unit, or 0 for an unknown unit.
 uint64_t UnitNanos(std::string_view u) {
   if (u == "ns") return 1;
-  if (u == "us" || u == "\u00b5s" || u == "\u03bcs") return 1'000;
-  if (u == "ms") return 1'000'000;
-  if (u == "s") return 1'000'000'000;
-  if (u == "m") return 60'000'000'000;
-  if (u == "h") return 3'600'000'000'000;
+  if (u == "us" || u == "\u00b5s" || u == "\u03bcs") return kMicrosecond;
+  if (u == "ms") return kMillisecond;
+  if (u == "s") return kSecond;
+  if (u == "m") return kMinute;
+  if (u == "h") return kHour;
   return 0;
 }
 
-// Writes the decimal fraction v / 10^prec without trailing zeros (nothing, not even the point,
-// when it is zero) in front of `out`, and returns v / 10^prec.
-uint64_t PrependFraction(std::string& out, uint64_t v, int prec) {
-  std::string digits;
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    uint64_t digit = v % 10;
-    print = print || digit != 0;
-    if (print) digits.insert(digits.begin(), static_cast<char>('0' + digit));
-    v /= 10;
+// Appends v / unit as a decimal number, then `suffix`. The fraction has no trailing zeros, and
+// is left out with its point when it is zero. `unit` must be a power of ten.
+void AppendDecimal(std::string& out, uint64_t v, uint64_t unit, std::string_view suffix) {
+  out += std::to_string(v / unit);
+  uint64_t rest = v % unit;
+  if (rest != 0) out += '.';
+  while (rest != 0) {
+    unit /= 10;
+    out += static_cast<char>('0' + rest / unit);
+    rest %= unit;
   }
-  if (print) out.insert(0, "." + digits);
-  return v;
-}
-
-void PrependInt(std::string& out, uint64_t v) {
-  out.insert(0, std::to_string(v));
+  out += suffix;
 }
 
 }  // namespace
@@ -139,7 +141,7 @@
     v *= unit;
     if (f > 0) {
       // A double keeps fractions of an hour exact to the nanosecond: f * unit / scale is
-      // below 3.6e12.
+      // below kHour.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
       if (v > kLimit) return Invalid(orig);
     }
@@ -157,38 +159,22 @@
   uint64_t u = static_cast<uint64_t>(n);
   if (neg) u = -u;
 
-  std::string out;
-  if (u < 1'000'000'000) {
+  std::string out = neg ? "-" : "";
+  if (u < kSecond) {
     // Under a second: one unit, ns, µs or ms, with a fraction.
-    int prec = 0;
     if (u == 0) return "0s";
-    if (u < 1'000) {
-      out = "ns";
-    } else if (u < 1'000'000) {
-      prec = 3;
-      out = "\u00b5s";
+    if (u < kMicrosecond) {
+      AppendDecimal(out, u, 1, "ns");
+    } else if (u < kMillisecond) {
+      AppendDecimal(out, u, kMicrosecond, "\u00b5s");
     } else {
-      prec = 6;
-      out = "ms";
+      AppendDecimal(out, u, kMillisecond, "ms");
     }
-    u = PrependFraction(out, u, prec);
-    PrependInt(out, u);
   } else {
-    out = "s";
-    u = PrependFraction(out, u, 9);
-    PrependInt(out, u % 60);  // whole seconds
-    u /= 60;
-    if (u > 0) {
-      out.insert(0, "m");
-      PrependInt(out, u % 60);
-      u /= 60;
-      if (u > 0) {
-        out.insert(0, "h");
-        PrependInt(out, u);
-      }
-    }
+    if (u >= kHour) out += std::to_string(u / kHour) + "h";
+    if (u >= kMinute) out += std::to_string(u / kMinute % 60) + "m";
+    AppendDecimal(out, u % kMinute, kSecond, "s");
   }
-  if (neg) out.insert(0, "-");
   return out;
 }
 
